The expected time-to-kill tests can only build range bands at 100 health, so nothing checks an in-between head share at any other health. Please cover a 50% head share at a higher health, with the trigger delay option switched on, and with the remaining hits averaged over chest and stomach. Players see mixed shares under these settings, so a wrong expectation there should fail a test.

The helper `bandsOf` evaluates each damage profile of a weapon, takes the time-to-kill option as a parameter, and sets `currentHealth` to 100 on every band. A test that goes through it therefore cannot ask what happens at another health. `ExpectedTTK::Of` is declared to work over the band with its health and its time-to-kill option, and to average the parts of an option such as `C_S_AVG`. A share of 0 or 1 is a weak probe of that, because it reduces to a plain body or head row. Only a share in between exercises the distribution of head hits.

I give `bandsOf` a second optional parameter, `health`, with a default of 100. Existing calls then build the same bands as before. A test could also overwrite `currentHealth` on a returned band, but the helper already takes the option this way, and health is the same kind of setting. The new cases go into their own test, because they vary the settings and not the weapon.

For health I use the first band, with 50 damage to the head and 25 to the chest, at a share of 0.5. At 100 health, which is all the helper offers today, the kill takes 2, 3 or 4 shots with chances 1/4, 5/8 and 1/8, so 2.875 shots are expected. With `health` at 150 it takes 3 to 6 shots with chances 1/8, 9/16, 9/32 and 1/32. That gives 4.21875 shots and, at 0.1 s between shots, 0.321875 s. An implementation that ignored the band's health would still answer 2.875 and fail.

For the option I compare each band with and without `TRIGGER_DELAY` at the same share. The shot counts must be equal, since a delay does not change damage. The time must match `WithOptionTime` applied to the plain expectation, within a small tolerance because the sums may round in a different order. I take the amount from `WithOptionTime` and do not write it as a literal, because that function defines how the option is added. This catches a delay that is dropped, or one that is added more than once.

For the average, the stomach takes 20 damage, so one head hit and two stomach hits make only 90, which is not a kill at 100 health. The stomach alone needs 2, 3, 4 or 5 shots with chances 1/4, 1/4, 7/16 and 1/16, which is 3.3125 shots and 0.23125 s. Averaged with the chest's 2.875 shots and 0.1875 s, that is 3.09375 shots and 0.209375 s. The fraction matters here: the expected shots of an average are meant to keep their remainder, and a truncated mean would give 3. Both numbers are worked out by hand, so the test does not repeat the calculation it checks.

@@ -27,11 +27,11 @@
 }
 
 std::vector<CalculatedDamageStat> bandsOf(const LoadedWeapon& loaded, const Weapon& w,
-                                          std::string ttkOption = "") {
+                                          std::string ttkOption = "", int health = 100) {
     std::vector<CalculatedDamageStat> bands;
     for (const DamageStat& d : w.DamageStats) {
         CalculatedDamageStat band(loaded, d);
-        band.currentHealth = 100;
+        band.currentHealth = health;
         band.ttkOption = ttkOption;
         bands.push_back(band);
     }
@@ -106,5 +106,33 @@
     EXPECT_EQ(ExpectedTTK::RowLabel(25), "EXPECTED (25% HEAD)");
 }
 
+TEST(ExpectedTTKTest, EvenShareFollowsTheHealthTheOptionAndTheAveragedParts) {
+    Weapon w = twoBands();
+    LoadedWeapon loaded(w, nullptr);
+
+    // Health 150, head 50, chest 25: 3 shots with chance 1/8 (HHH), 4 with 9/16, 5 with 9/32,
+    // 6 with 1/32.
+    const CalculatedDamageStat tough = bandsOf(loaded, w, "", 150)[0];
+    const ExpectedKill longer = ExpectedTTK::Of(tough, 0.5, "CHEST");
+    EXPECT_NEAR(longer.shots, 4.21875, 1e-5);
+    EXPECT_NEAR(longer.ttk, 0.125 * 0.2 + 0.5625 * 0.3 + 0.28125 * 0.4 + 0.03125 * 0.5, 1e-6);
+
+    // The option time comes once on top of the expected time and changes no shot count.
+    const std::vector<CalculatedDamageStat> plain = bandsOf(loaded, w);
+    const std::vector<CalculatedDamageStat> delayed = bandsOf(loaded, w, "TRIGGER_DELAY");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const ExpectedKill without = ExpectedTTK::Of(plain[i], 0.5, "CHEST");
+        const ExpectedKill with = ExpectedTTK::Of(delayed[i], 0.5, "CHEST");
+        EXPECT_EQ(with.shots, without.shots) << "band " << i;
+        EXPECT_NEAR(with.ttk, delayed[i].WithOptionTime(without.ttk), 1e-6) << "band " << i;
+    }
+
+    // Health 100, head 50, stomach 20: 2 shots 1/4, 3 shots 1/4, 4 shots 7/16, 5 shots 1/16, so
+    // 3.3125 shots in 0.23125 s; the chest takes 2.875 shots in 0.1875 s.
+    const ExpectedKill average = ExpectedTTK::Of(plain[0], 0.5, "C_S_AVG");
+    EXPECT_NEAR(average.shots, (2.875 + 3.3125) / 2, 1e-5);
+    EXPECT_NEAR(average.ttk, (0.1875 + 0.23125) / 2, 1e-6);
+}
+
 } // namespace
 } // namespace zorvik
